When a check on the match-hkl or check-cell commands fails, the test output often does not say why. A tool that could not be started and one ended by a signal both appear as status -1, and a check on the printed text does not mention the exit status. A failed check of an exit status or of an expected "0", "yes" or "no" should show the command that ran, how the run ended and what it printed. Wherever one of those three texts is expected, the exit status should be checked too.

`Tool` runs the command through `popen` and gives back a `Result` with a status and the captured output. When `popen` returns null, the status stays at -1 and the output stays empty. When the run ends by a signal, `WIFEXITED(raw)` is false and the status is -1 as well. These are different faults, and by the time a check sees the `Result`, nothing separates them. The reason was available in `errno` or in `raw`, but it is thrown away.

The checks make this worse, because most of them look at one half of the `Result`. The first "yes" case runs the tool twice, once to compare `out` and once to compare `status`. If the output comparison fails, the message has the two strings and the source expression, but not the exit status of that run. The `match-hkl` checks build their arguments from `a` and `b`, so the printed expression shows those variable names and not the paths that were really used.

Take a tool binary that is missing from its expected path. The shell started by `popen` then normally exits with 127 and writes its complaint to standard error, which the command sends to `/dev/null`. Today the check for `check-cell 5.95 9.03 18.38 90 90 90` reports that an empty string is not "yes\n", which looks like a fault in the cell logic. With the change, the same failure says that exit status 0 and "yes\n" were expected, and then gives the full command, "exited with status 127" and an empty standard output. That points at the build or the path straight away.

The second example is a crash during `check-cell 7.77 8.72 10.86 90 104`, the usage case that expects status 2. If `pclose` reports a segmentation fault directly, the present check compares -1 with 2 and says no more. The new message contains "ended by signal 11" on Linux. Some shells stay as the parent of the tool and turn its death into an exit status of 128 plus the signal number. In that case the message says "exited with status 139", which is still far more useful than a bare mismatch without the command.

I put the explanation into the `Result` itself, as a `report` string that `Tool` fills in, because `Tool` is where `errno` and `raw` are known. Two small functions, `Exits` and `Gives`, return a gtest `AssertionResult` and append that report when they fail. Calling `ADD_FAILURE` inside `Tool` is the obvious alternative, but it would only help with abnormal runs, and an ordinary wrong status would still hide the output. A void helper with `EXPECT_EQ` inside would report its own line number, whereas `EXPECT_TRUE(Gives(...))` keeps the line of the failing case.

The order inside `Tool` matters a little. `strerror(errno)` has to describe the `popen` failure, so I build the `Result`, with its string concatenation, before calling `popen`, and nothing but the null check and the making of one short string can run between the failed call and the reading of `errno`. The numeric status keeps its meaning: -1 for a failed start or a run that did not exit, and the exit status otherwise. If `pclose` itself fails, `raw` is -1 and is neither an exit nor a signal on the usual platforms, so the report has a third wording for that.

Checking status and output together also sharpens three cases that compare only the output today: the file matched against itself, the 7.77 cell that answers "yes", and the infinite angle that answers "no". The existing comment says that "yes" exits 0 and "no" exits 1, so the two cell cases follow directly from it. For `match-hkl`, the run on two different files already has to exit with 0, so a successful comparison of a file with itself should do the same. The first "yes" case now needs one run instead of two.

For the usage errors and the missing file I check only the status, as today. What the tool writes to standard output in those cases is not settled by any check here, so I do not want to demand an empty string. If it does print something, the report shows it when the status is wrong. The output goes through `PrintToString`, so a missing or extra newline can be seen in the message.

Standard error stays dropped. Keeping it would need a second pipe or a file for each run, and mixing it into the captured output would upset the exact comparisons with "0\n", "yes\n" and "no\n". The value of this change is in the failure messages, so I would confirm it by temporarily expecting a wrong status and by pointing the tool path at a missing file, then reading what is printed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // for strtod
+#include <cstring>  // for strerror
 #include <string>
 
 #include "repository/hkl_text.h"
@@ -16,23 +18,47 @@
 struct Result {
   int status;
   std::string out;
+  std::string report;  // the command, how it ended and what it printed, for failure messages
 };
+
+// Passes if the run exited with this status.
+::testing::AssertionResult Exits(const Result& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << run.report;
+}
+
+// Passes if the run exited with this status and printed exactly this text.
+::testing::AssertionResult Gives(const Result& run, int status, const std::string& out) {
+  if (run.status == status && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << " and output "
+                                       << ::testing::PrintToString(out) << "\n" << run.report;
+}
 
 // Standard output and exit status of the tool; standard error is dropped.
 Result Tool(const std::string& arguments) {
   // The tool path is quoted here, but the arguments are inserted as given, so callers quote their
   // own paths. 2>/dev/null drops standard error.
   const std::string command = std::string("'") + ZT7_TOOL_PATH + "' " + arguments + " 2>/dev/null";
+  Result result{-1, "", "command: " + command + "\n"};
   FILE* pipe = popen(command.c_str(), "r");
-  Result result{-1, ""};
-  // If popen fails, the result stays at status -1 with no output.
-  if (!pipe) return result;
+  // If popen fails, the result stays at status -1 with no output, and the report says why.
+  if (!pipe) {
+    result.report += std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[256];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     result.out.append(buffer, n);
   const int raw = pclose(pipe);
   // A run ended by a signal rather than by exit also reports -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw))
+    result.report += "exited with status " + std::to_string(result.status);
+  else if (WIFSIGNALED(raw))
+    result.report += "ended by signal " + std::to_string(WTERMSIG(raw));
+  else
+    result.report += "ended without an exit status";
+  result.report += "\nstandard output: " + ::testing::PrintToString(result.out);
   return result;
 }
 
@@ -44,9 +70,9 @@
   lines[2] = hkl_test::HklLine(3, 1, 1, 77.7, 1.0);
   const std::string b = folder.MakeFile("b.hkl", hkl_test::JoinLines(lines));
   // A file matched against itself prints exactly 0.
-  EXPECT_EQ(Tool("match-hkl '" + a + "' '" + a + "'").out, "0\n");
+  EXPECT_TRUE(Gives(Tool("match-hkl '" + a + "' '" + a + "'"), 0, "0\n"));
   const Result differ = Tool("match-hkl '" + a + "' '" + b + "'");
-  EXPECT_EQ(differ.status, 0);
+  EXPECT_TRUE(Exits(differ, 0));
   const double distance = std::strtod(differ.out.c_str(), nullptr);
   EXPECT_GT(distance, 0.0);
   EXPECT_LT(distance, 1.0);
@@ -58,27 +84,22 @@
   EXPECT_EQ(differ.out, again);
   // A missing file gives status 1, while a single file argument, on the next line, is a usage
   // error with status 2.
-  EXPECT_EQ(Tool("match-hkl '" + a + "' '" + folder / "missing.hkl" + "'").status, 1);
-  EXPECT_EQ(Tool("match-hkl '" + a + "'").status, 2);
+  EXPECT_TRUE(Exits(Tool("match-hkl '" + a + "' '" + folder / "missing.hkl" + "'"), 1));
+  EXPECT_TRUE(Exits(Tool("match-hkl '" + a + "'"), 2));
 }
 
 TEST(CheckCellCommand, YesOrNo) {
   // "yes" exits 0 and "no" exits 1.
-  EXPECT_EQ(Tool("check-cell 5.95 9.03 18.38 90 90 90").out, "yes\n");
-  EXPECT_EQ(Tool("check-cell 5.95 9.03 18.38 90 90 90").status, 0);
-  const Result no = Tool("check-cell 6.15 9.03 18.38 90 90 90");
-  EXPECT_EQ(no.out, "no\n");
-  EXPECT_EQ(no.status, 1);
-  EXPECT_EQ(Tool("check-cell 7.77 8.72 10.86 90 104 90").out, "yes\n");
-  const Result notANumber = Tool("check-cell nan nan nan nan nan nan");  // not finite: never
-  EXPECT_EQ(notANumber.out, "no\n");
-  EXPECT_EQ(notANumber.status, 1);
+  EXPECT_TRUE(Gives(Tool("check-cell 5.95 9.03 18.38 90 90 90"), 0, "yes\n"));
+  EXPECT_TRUE(Gives(Tool("check-cell 6.15 9.03 18.38 90 90 90"), 1, "no\n"));
+  EXPECT_TRUE(Gives(Tool("check-cell 7.77 8.72 10.86 90 104 90"), 0, "yes\n"));
+  EXPECT_TRUE(Gives(Tool("check-cell nan nan nan nan nan nan"), 1, "no\n"));  // not finite: never
   // An infinite angle also gives "no", while a word that is not a number, on the next line, is a
   // usage error.
-  EXPECT_EQ(Tool("check-cell 5.95 9.03 18.38 90 inf 90").out, "no\n");
-  EXPECT_EQ(Tool("check-cell 7.77 8.72 10.86 90 104 ninety").status, 2);
+  EXPECT_TRUE(Gives(Tool("check-cell 5.95 9.03 18.38 90 inf 90"), 1, "no\n"));
+  EXPECT_TRUE(Exits(Tool("check-cell 7.77 8.72 10.86 90 104 ninety"), 2));
   // Five numbers instead of six is a usage error.
-  EXPECT_EQ(Tool("check-cell 7.77 8.72 10.86 90 104").status, 2);
+  EXPECT_TRUE(Exits(Tool("check-cell 7.77 8.72 10.86 90 104"), 2));
 }
 
 }  // namespace
